`raw` prints the whole reply body as one line of hex pairs. For a long reply, this means counting pairs by hand to find the byte at a given position, and text inside the reply has to be worked out from its codes. Please add a `--dump` flag to `raw` that shows the reply sixteen bytes to a row. Each row should start with the offset of its first byte in hex and end with the same bytes as text, with a dot for anything that is not printable ASCII. Without the flag, the output must stay exactly as it is, since scripts may read it.

After a successful exchange, `Raw` computes `length` as `packet.ReplyLength() - 1`, or 0 when the reply is empty, and writes `HexBytes` of that many bytes from `ReplyArea()` followed by a newline. That suits a script or a two-byte answer. It is awkward for the verb's main use, which is looking at a reply whose layout one is still finding out. The line carries no positions, and nothing in it shows which bytes are text.

Take command 1, the identity request. Its reply has two header bytes and 33 bytes of fields, so the body is 35 bytes and comes out as 35 pairs on a single line. To find the byte at offset 20, the user has to count pairs, and to read the identity they have to translate codes. With `--dump` the same body becomes three rows, with offsets `00`, `10` and `20`, and the last row holds three bytes.

A shorter example shows the exact form. For a body of 01 00 41 42 43 00, the present code prints `01 00 41 42 43 00`, and it still prints that without the flag. With the flag, the row starts with `00`, two blanks and the same six pairs. The hex is then padded with blanks to the width of sixteen pairs, which is 47 characters, and after two more blanks comes `|..ABC.|`. The bars matter because a reply field may contain blanks, and without a closing mark a trailing blank would be lost to the eye.

I make this a flag and keep the single line as the default, because that line is the verb's current output and is easy for a script to take apart. Piping it through a general hex viewer is no real substitute: the output is already text, so the user would first have to turn it back into bytes. `HexBytes` and `HexByte` already give the upper-case digits used elsewhere on the command line, so I build the rows from them and both forms show a byte the same way. Offsets count from the status byte, the first byte of the printed body, so the reply fields of a command start at offset `02`.

Two hex digits are enough for the offset. The reply area holds 256 bytes including the checksum byte, so the printed body is at most 255 bytes and the last possible row starts at `F0`. The cast of the offset to `std::uint8_t` therefore loses nothing. A comment should record that bound, because the cast would look careless without it.

For the text column I compare against the range 0x20 to 0x7E directly and do not call `std::isprint`. The answer of `std::isprint` depends on the locale, and text from the scale is in the scale's own code page. A byte above 0x7E sent to a terminal as it stands could show as a wrong character or break a UTF-8 display. A dot is honest about that, and the hex beside it still gives the value.

An empty body needs a decision. Today it gives an empty line, and that stays so without the flag. In the dump there is no byte to give an offset to, so no row is printed and the output is empty; the exit code still tells success from failure. Both forms flush `out` and then go through `CheckedOutput`, so a full disk or a closed pipe fails the verb whichever form was asked for.

A test should pin down the single-line output without the flag, and with it a body shorter than one row, where the padding shows. It should also cover a body longer than sixteen bytes, to check the second offset and that no byte is dropped or repeated at the row boundary. A body of exactly sixteen bytes is worth a case, since it must give one row and no empty second one. The bytes 1F, 20, 7E and 7F would settle both ends of the printable range.

@@ -1,4 +1,5 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <ostream>
@@ -13,16 +14,40 @@
 namespace {
 
 constexpr std::size_t kMaxPayload = 255;
+constexpr std::size_t kDumpRow = 16;  // bytes in one row of --dump
 
 struct RawArguments {
   std::string code;
   std::vector<std::string> bytes;
+  bool dump = false;
 };
 
 // Exactly two hex digits: "-1" or "0" would otherwise go out as FF or 00 unnoticed.
 bool IsHexByte(const std::string& text) {
   return text.size() == 2 && std::isxdigit(static_cast<unsigned char>(text[0])) &&
          std::isxdigit(static_cast<unsigned char>(text[1]));
+}
+
+// The byte as a character when it is printable ASCII, else '.': the scale's code page and the
+// locale have no say in what reaches the terminal.
+char PrintableOrDot(std::uint8_t b) {
+  return b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+}
+
+// "10  41 42 00 ...  |AB.|": a row per kDumpRow bytes with the offset of its first byte, the
+// bytes in hex and the same bytes as text. A reply body holds at most 255 bytes, so two hex
+// digits are enough for every offset. No bytes, no rows.
+std::string DumpRows(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t at = 0; at < count; at += kDumpRow) {
+    const std::size_t size = std::min(kDumpRow, count - at);
+    std::string hex = HexBytes(bytes + at, size);
+    hex.resize(kDumpRow * 3 - 1, ' ');  // a short last row keeps its text in the same column
+    text += HexByte(static_cast<std::uint8_t>(at)) + "  " + hex + "  |";
+    for (std::size_t i = 0; i < size; ++i) text.push_back(PrintableOrDot(bytes[at + i]));
+    text += "|\n";
+  }
+  return text;
 }
 
 int Raw(const RawArguments& args, const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -49,7 +74,12 @@
   }
   // The reply body from the status byte up to the byte before the checksum.
   const std::size_t length = packet.ReplyLength() > 0 ? packet.ReplyLength() - 1 : 0;
-  out << HexBytes(packet.ReplyArea().data(), length) << '\n' << std::flush;
+  const std::uint8_t* body = packet.ReplyArea().data();
+  if (args.dump) {
+    out << DumpRows(body, length) << std::flush;
+  } else {
+    out << HexBytes(body, length) << '\n' << std::flush;
+  }
   return CheckedOutput(out, err);
 }
 
@@ -60,6 +90,8 @@
   CLI::App* raw = app.add_subcommand("raw", "run command CODE with payload bytes, print the reply");
   raw->add_option("CODE", args->code, "command code, 0 to 255")->required();
   raw->add_option("HEX", args->bytes, "payload bytes, two hex digits each");
+  raw->add_flag("--dump", args->dump,
+                "print the reply in rows of 16 bytes: offset, hex and printable text");
   raw->callback([&context, args] {
     context.run = [&context, args] {
       return Raw(*args, context.options, context.out, context.err);
